When a server in the speed-test list has a missing or unreadable coordinate, that coordinate counts as 0. The server is then ranked as if it really stood there, and it can push out servers that are truly close. A finite but impossible latitude such as 520 is also taken at face value.

A server without a usable latitude and longitude should stay in the list, report 0 for both and rank as far away as the globe allows. Impossible client coordinates should read as 0, as unreadable ones do. A server exactly opposite the client must always get a real distance, because the baseline depends on this order.

The server list is ordered by `distanceKm`, and that order decides which servers get their latency timed, because `kRankedServers` is 5 and only the closest servers are ranked. A wrong distance is therefore more than a cosmetic fault. It can give one of those few places to a server that is nowhere near, and the download baseline may then come from a poor choice.

The cause is in `number`. It returns a plain `double` and substitutes `fallback`, which is 0 by default, when the attribute is absent, does not parse or is not finite. For the servers, `s.lat` and `s.lon` take that result directly and go straight into `distanceKm`. Zero is a perfectly valid latitude and longitude, so by then nothing distinguishes a server at 0, 0 from one whose position is unknown. The comment in `number` says that a bad coordinate never enters a distance, but its replacement does.

Take a client at latitude 52 and longitude 13, and a server entry with a good address but no `lat` or `lon`. Today that server is placed at 0, 0 and gets about 5,900 km. A server at latitude 40.7 and longitude -74 gets about 6,400 km, so the server of unknown position is listed ahead of one whose position is known. It gets worse when the client's own coordinates do not read, because the client is then at 0, 0 as well. The unknown server comes out at 0 km and leads the list.

The parser has to keep the difference between "zero" and "no value" until the distance is worked out. I replace `number` with `coordinate`, which returns a `std::optional<double>`, and the server parser computes a distance only when both values are present. Otherwise the server gets `kFarthestKm`, half the circumference of the 6371 km sphere, or about 20,015 km. In the example above, the server at -74 now comes first and the one without a position follows it.

I considered dropping such servers altogether. That would be too harsh, since the address may work perfectly well, and a list in which no entry carries coordinates would end up empty. Keeping them at the far end means they are still available when there are few located servers. When all of them lack a position, they share one distance, and the stable sort leaves them in the order in which the document lists them.

I also considered marking them with an infinite distance or a special negative one. Infinity would sort correctly, but it puts a non-finite number into a public field that today's code tries to keep finite. A negative value would need a special case in the comparison. Half the circumference needs neither, because no located server can be farther away. One exactly opposite the client can at most tie with it.

A position is only useful as a pair. If a server gives `lat="52"` and a `lon` that does not parse, today it is placed at 52, 0, which is a real place but not the server's. With the new lines both fields keep their default of 0 and the distance is `kFarthestKm`. A caller that reads `lat` and `lon` from the result sees this change: one good value is no longer reported next to an invented one.

Range matters as well as readability. A latitude of 520 is finite, so `number` accepts it and the trigonometry wraps it round. For the client at 52, 13 and a server at 520, 13, the present formula gives about 12,000 km, a figure that looks sound and means nothing. `coordinate` takes a limit, and latitudes beyond 90 either way count as absent. For longitude I allow up to 360 either way, because 190 and -170 name the same meridian and the formula already treats them alike. A list that counts eastwards from 0 to 360 keeps its distances.

The client's position goes through the same helper, but `SpeedTestConfig` has only two plain doubles and no way to say that the position is unknown. I therefore keep the present rule there: each coordinate is read on its own, and an unusable one becomes 0. What changes is that an out-of-range value now counts as unusable too, so a client latitude of 520 gives 0 instead of being wrapped. Treating a client at 0, 0 as unknown is tempting, but a caller may pass that position on purpose, and the two cases look identical.

There is a second way for a bad value to reach the sort, and it is in `distanceKm` itself. For two points exactly opposite each other, `h` is mathematically 1, but it is a sum of rounded products and can land just above 1. `1 - h` is then slightly negative, its square root is NaN, and so is the distance. The sort compares with `<`, and a NaN among ordinary numbers breaks the strict weak ordering that `std::stable_sort` requires. Capping `h` at 1 makes the result half the circumference, which is the right answer for opposite points. For every pair whose `h` does not exceed 1, the cap changes nothing.

Moving the radius out of the function lets `kFarthestKm` be derived from the same number, so the two cannot drift apart. The order of the checks in the server parser stays as it is: the address and the ignored ids are tested first, and the distance is worked out only for servers that are kept. The file's opening comment also needs a few words on where servers without a usable position end up, since it describes the list as sorted by distance.

Tests should pin down the order and the fields. One list should hold a near server, a far one and one without coordinates, and expect the last of these at the end with both fields 0 and a finite distance. Variants with only one readable coordinate, with `nan` and with a latitude of 520 should behave the same way. Longitudes 190 and -170 should give equal distances up to rounding. A sweep of client latitudes, each with a server at the opposite point, should always give a finite distance close to 20,015 km.

@@ -2,10 +2,11 @@
  * Measures this computer's own download speed, with no proxy, against the speed-test service whose
  * two addresses the client is built with. measureBaselineSpeed drives SpeedTestClient in order.
  * fetchConfig reads the client position and the test settings, fetchServers lists the servers
- * sorted by distance from that position, bestServers times a latency file on the nearest few and
- * re-sorts them by latency, and downloadMbps runs parallel streams of image files from the first
- * of them. Each step builds its own network manager. A failed set-up gives 0, and a failed
- * download gives the fallback speed.
+ * sorted by distance from that position, where a server without a usable position of its own counts
+ * as farthest away, bestServers times a latency file on the nearest few and re-sorts them by
+ * latency, and downloadMbps runs parallel streams of image files from the first of them. Each step
+ * builds its own network manager. A failed set-up gives 0, and a failed download gives the fallback
+ * speed.
  */
 #include "engine/SpeedTest.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace kivo {
 namespace {
@@ -90,12 +92,20 @@
     co_return reply->readAll();
 }
 
-double number(const QXmlStreamAttributes& a, QLatin1String name, double fallback = 0) {
+constexpr double kMaxLatitude = 90;
+// Longitudes counted from 0 to 360 name the same meridians as those from -180 to 180, so both ways
+// of writing them are taken.
+constexpr double kMaxLongitude = 360;
+
+// A coordinate in degrees; none when the attribute is missing, does not read as a number or lies
+// beyond `limit` on either side of 0.
+std::optional<double> coordinate(const QXmlStreamAttributes& a, QLatin1String name, double limit) {
     bool ok = false;
     const double v = a.value(name).toDouble(&ok);
-    // NaN and infinities count as unreadable, so a bad coordinate becomes the fallback and never
-    // enters a distance.
-    return ok && std::isfinite(v) ? v : fallback;
+    // NaN and infinities count as unreadable. The caller learns that there is no value, because 0
+    // is a real coordinate and cannot stand for a missing one.
+    if (!ok || !std::isfinite(v) || std::abs(v) > limit) return std::nullopt;
+    return v;
 }
 
 int count(const QXmlStreamAttributes& a, QLatin1String name, int fallback, int low, int high) {
@@ -106,16 +116,23 @@
     return ok ? std::clamp(v, low, high) : fallback;
 }
 
+constexpr double kEarthRadiusKm = 6371;
+// Half the circumference, about 20015 km: no two points of the sphere lie farther apart.
+constexpr double kFarthestKm = std::numbers::pi * kEarthRadiusKm;
+
 double distanceKm(double lat1, double lon1, double lat2, double lon2) {
-    constexpr double radius = 6371;
     const auto rad = [](double d) { return d * std::numbers::pi / 180; };
     const double dlat = rad(lat2 - lat1);
     const double dlon = rad(lon2 - lon1);
-    const double h = std::sin(dlat / 2) * std::sin(dlat / 2) +
-                     std::cos(rad(lat1)) * std::cos(rad(lat2)) * std::sin(dlon / 2) * std::sin(dlon / 2);
+    const double sum =
+        std::sin(dlat / 2) * std::sin(dlat / 2) +
+        std::cos(rad(lat1)) * std::cos(rad(lat2)) * std::sin(dlon / 2) * std::sin(dlon / 2);
+    // For opposite points rounding can carry the sum just past 1. The root of 1 - h would then be
+    // NaN, and a NaN distance breaks the order of the sort.
+    const double h = std::min(1.0, sum);
     // The haversine great-circle distance on a 6371 km sphere. For example, two points one degree
     // of latitude apart on one meridian give 2π·6371/360 ≈ 111.2 km.
-    return 2 * radius * std::atan2(std::sqrt(h), std::sqrt(1 - h));
+    return 2 * kEarthRadiusKm * std::atan2(std::sqrt(h), std::sqrt(1 - h));
 }
 
 QUrl besideServer(const SpeedTestServer& server, const QString& file, const QString& tag) {
@@ -183,8 +200,9 @@
         if (name == QLatin1String("settings")) {
             sawSettings = true;
         } else if (name == QLatin1String("client")) {
-            config.lat = number(a, QLatin1String("lat"));
-            config.lon = number(a, QLatin1String("lon"));
+            // The configuration cannot say "unknown", so an unusable coordinate becomes 0.
+            config.lat = coordinate(a, QLatin1String("lat"), kMaxLatitude).value_or(0);
+            config.lon = coordinate(a, QLatin1String("lon"), kMaxLongitude).value_or(0);
         } else if (name == QLatin1String("server-config")) {
             config.threads =
                 count(a, QLatin1String("threadcount"), config.threads, 1, SpeedTestClient::kMaxStreams);
@@ -220,11 +238,19 @@
         s.name = a.value(QLatin1String("name")).toString();
         s.sponsor = a.value(QLatin1String("sponsor")).toString();
         s.url = QUrl(a.value(QLatin1String("url")).toString());
-        s.lat = number(a, QLatin1String("lat"));
-        s.lon = number(a, QLatin1String("lon"));
         // Addresses from the network are used only as web addresses.
         if (!webAddress(s.url) || config.ignoreIds.contains(s.id)) continue;
-        s.distanceKm = distanceKm(config.lat, config.lon, s.lat, s.lon);
+        const std::optional<double> lat = coordinate(a, QLatin1String("lat"), kMaxLatitude);
+        const std::optional<double> lon = coordinate(a, QLatin1String("lon"), kMaxLongitude);
+        if (lat && lon) {
+            s.lat = *lat;
+            s.lon = *lon;
+            s.distanceKm = distanceKm(config.lat, config.lon, s.lat, s.lon);
+        } else {
+            // Half a position is no position. The server may still work, so it stays in the list,
+            // but it takes no place from a server known to be closer.
+            s.distanceKm = kFarthestKm;
+        }
         servers << s;
     }
     if (reader.hasError() || !sawList)
